The k-mer prefilter reports each match with its score and reports each query with its number of words, but it does not say how much evidence a score rests on. The score is a fraction of the shorter sequence's words, so a match with a single word can score 1 just as a full copy does, and the two look alike in the result. Please also return, for every match, the matching sequence's own number of words as `matchWords` and the number of words shared with the query as `shared`. Both should be integer matrices shaped like `match`, with NA where there is no match. The existing elements must stay as they are.

The routine returns a list of three elements today: `match`, `score` and `words`. The first two are matrices with a column per query and the best match first, and `words` has one entry per query. Everything that describes the match itself is therefore its sequence number and its score. The vectors behind these elements are filled by `best_matches_of` and by the loop that calls `index.words_of(q)` for each query asked.

The difficulty lies in what the score means. `KmerIndex` documents it as the number of shared words divided by the smaller of the two sequences' word counts. That divisor belongs to the query in some cells and to the match in others, and the result carries only the query's count. When the match is the shorter sequence, a caller cannot tell what the score was divided by, and so cannot recover the shared count from the result alone.

An example makes this concrete. With a word length of 5, a query of 300 residues that all have a class holds 296 words. Suppose one other sequence is an exact copy, and another is a fragment of 5 residues whose single word occurs in the query. The copy scores 296/296 and the fragment scores 1/1, so both cells of `score` hold 1, and `words` holds 296 for the query. Nothing in those values separates a full copy from a single word in common. With the two new matrices, the copy has `matchWords` 296 and `shared` 296, while the fragment has 1 and 1.

A caller could get part of the way by asking for every matching sequence as a query too, just to read its entry in `words`. That costs a second search to learn numbers the index already holds. The routine has the index, the queries and the matches together at the point where `words` is filled, so that is the right place to work the counts out.

I return two counts rather than one because they answer different questions. `shared` says how much evidence there is, and `matchWords` says how long the other sequence is in words. Together with `words` they also make the score checkable, since it equals `shared` divided by the smaller of the query's entry in `words` and the cell of `matchWords`. That relation is worth having in a test as well as in the comment above the result.

The match's count comes directly from `words_of`. For the shared count I multiply the score by the smaller word count instead of counting the words again. The index tallies shared words in scratch space that its documentation says is left as zeros, so the tally does not survive the search. Returning it from there would mean changing the interface of the prefilter for a number that one multiplication gives back. Building profiles again with `kmer_profile` would repeat work and would need the codes of both sequences of each pair.

The multiplication needs care, because the score is a rounded double. With 1 shared word out of 49, the score is the double nearest to 1/49, and multiplying it by 49 gives 0.9999999999999999. A plain cast to int would turn that into 0. `std::lround` gives 1. In general the product is off by a relative error of about one part in 10^16, and the word counts are ints, so the absolute error stays far below one half and rounding returns the whole number that was divided. This relies on the score being computed as its documentation states, which the test should confirm.

The layout has to be read correctly to find the query of a cell. `best_matches_of` fills its outputs as one row of `keep` places per query, so cell `c` belongs to the query at position `c / keep` in `asked`. With `keep` of 3, cell 4 belongs to the second query. The same flat order becomes R's column order when the cells are copied, so the new matrices can be filled by the same loop as `match` and `score`. A query asked twice simply gets two equal columns.

Places without a match need their own treatment. There `found` is negative and the score is NaN, so neither a lookup in the index nor a rounding would be valid. I start both count vectors at `NA_INTEGER` and skip those cells, which leaves NA exactly where `match` has NA. A cell with a match has a divisor of at least 1, because sequences are only reported when they share a word.

The counts are computed before `unwind_protect`, next to the other vectors, and are owned by the enclosing frame. An R allocation inside that block can longjmp past C++ destructors, so a vector created there could leak. Inside the block there are only two more `Rf_allocMatrix` calls, and each matrix goes straight into the protected result. The number of protected objects therefore stays at two, and `Rf_unprotect(2)` remains right.

For callers, the list grows from three elements to five. I put the new ones at positions 3 and 4, after `words`, so that code reading `match`, `score` or `words` by name or by position gets the same values as before. Code that requires exactly three elements would notice the change, and the R function that wraps this routine should be checked for that. The extra memory is four more ints per cell, two in the vectors and two in the R matrices, which only matters for a very large `keep`.

A test should use a small set with a copy, a short fragment and an unrelated sequence. It should check the dimensions and integer type of both matrices, the counts 1 and 1 for a one-word fragment, and NA wherever `match` is NA. A pair sharing 1 of 49 words would pin down the rounding. It should also compare `shared` divided by the smaller word count with `score`, and query a sequence shorter than the word length, whose column should be all NA.

@@ -1,5 +1,9 @@
 // The R-facing routine of the k-mer prefilter: builds the index of a set of
-// sequences and returns, for each query, its best-scoring others.
+// sequences and returns, for each query, its best-scoring others with their
+// scores and the word counts that the scores were made from.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +30,34 @@
     throw std::invalid_argument(std::string("`") + name + "` must be a whole number from " +
                                 std::to_string(lower) + " to " + std::to_string(upper));
   return static_cast<int>(v);
+}
+
+// The word counts behind the scores, laid out as the matches are: a row of places per query. A
+// place without a match holds NA in both.
+struct ScoreCounts {
+  std::vector<int> match_words;  // words of the matching sequence
+  std::vector<int> shared;       // words it has in common with the query, with multiplicity
+};
+
+// A score is the number of shared words divided by the number of words of the shorter sequence, so
+// multiplying by that divisor gives the shared words back. The score was rounded to a double and
+// the product may fall just beside the whole number, so it is rounded and not cut off: 1 shared
+// word of 49 comes back as 0.9999999999999999, which a cast would turn into 0.
+ScoreCounts counts_behind(const KmerIndex& index, const std::vector<std::size_t>& asked,
+                          std::size_t keep, const std::vector<std::int32_t>& found,
+                          const std::vector<double>& scores) {
+  ScoreCounts counts;
+  counts.match_words.assign(found.size(), NA_INTEGER);
+  counts.shared.assign(found.size(), NA_INTEGER);
+  for (std::size_t c = 0; c < found.size(); ++c) {
+    if (found[c] < 0) continue;
+    // With keep of 3, cell 4 lies in row 1 and belongs to the second query.
+    const int of_query = index.words_of(asked[c / keep]);
+    const int of_match = index.words_of(static_cast<std::size_t>(found[c]));
+    counts.match_words[c] = of_match;
+    counts.shared[c] = static_cast<int>(std::lround(scores[c] * std::min(of_query, of_match)));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -72,28 +104,38 @@
     std::vector<int> words;
     // One entry per query in the order asked, so a query given twice has its count twice.
     for (std::size_t q : asked) words.push_back(index.words_of(q));
+    const ScoreCounts counts =
+        counts_behind(index, asked, static_cast<std::size_t>(n_keep), found, scores);
 
     // The vectors filled above belong to the enclosing frame, because an R allocation in here may
     // longjmp past C++ destructors.
     return unwind_protect([&] {
-      // A column per query, best match first.
+      // A column per query, best match first; `words` has one entry per query instead. In each
+      // cell with a match, score is shared / min(words of the query, matchWords).
       const R_xlen_t cells = static_cast<R_xlen_t>(found.size());
-      SEXP result = Rf_protect(Rf_allocVector(VECSXP, 3));
-      SEXP names = Rf_protect(Rf_allocVector(STRSXP, 3));
+      SEXP result = Rf_protect(Rf_allocVector(VECSXP, 5));
+      SEXP names = Rf_protect(Rf_allocVector(STRSXP, 5));
       SET_STRING_ELT(names, 0, Rf_mkChar("match"));
       SET_STRING_ELT(names, 1, Rf_mkChar("score"));
       SET_STRING_ELT(names, 2, Rf_mkChar("words"));
+      SET_STRING_ELT(names, 3, Rf_mkChar("matchWords"));
+      SET_STRING_ELT(names, 4, Rf_mkChar("shared"));
       Rf_setAttrib(result, R_NamesSymbol, names);
       // R stores a matrix by columns, so the flat results can be copied cell by cell. With n_keep
       // of 3, cell 4 is row 1 of column 1: the second match of the second query. Storing each new
       // matrix in the protected result at once keeps it from the garbage collector.
       SEXP match = SET_VECTOR_ELT(result, 0, Rf_allocMatrix(INTSXP, n_keep, static_cast<int>(asked.size())));
       SEXP score = SET_VECTOR_ELT(result, 1, Rf_allocMatrix(REALSXP, n_keep, static_cast<int>(asked.size())));
+      SEXP match_words = SET_VECTOR_ELT(result, 3, Rf_allocMatrix(INTSXP, n_keep, static_cast<int>(asked.size())));
+      SEXP shared = SET_VECTOR_ELT(result, 4, Rf_allocMatrix(INTSXP, n_keep, static_cast<int>(asked.size())));
       for (R_xlen_t c = 0; c < cells; ++c) {
         // A negative entry marks a place without a match and becomes NA. The others shift from
         // counting from 0 to R's counting from 1, so sequence 0 is returned as 1.
         INTEGER(match)[c] = found[c] < 0 ? NA_INTEGER : found[c] + 1;
         REAL(score)[c] = scores[c];
+        // The counts already hold NA in the places without a match.
+        INTEGER(match_words)[c] = counts.match_words[c];
+        INTEGER(shared)[c] = counts.shared[c];
       }
       SEXP w = SET_VECTOR_ELT(result, 2, Rf_allocVector(INTSXP, static_cast<R_xlen_t>(words.size())));
       for (std::size_t q = 0; q < words.size(); ++q) INTEGER(w)[q] = words[q];
